When an image's reserved FPGA header bytes are not zero, the check reports just "expected zero, found non-zero", so the user has to run the listing or open a hex dump to learn which byte is set. The failure should also show the reserved bytes themselves, spelt as the listing spells them, because a failure line is meant to give the found value. The listing's own output should not change.

`check_image` tests the reserved bytes with `std::all_of` and stores the answer in `reserved_zero`. When that is false, the found text handed to `checks.expect` is the fixed string "non-zero". The neighbouring checks do better: the silicon check gives the code it found, and the header checksum check gives the stored checksum in hex. The declaration of `print_failures` also says that each line names the found value, and "non-zero" is only a description of it. A stray byte from a writer and a whole field of garbage therefore read exactly the same.

The bytes are already in `facts.reserved`, and `print_listing` already turns them into text with a small loop that writes two hex digits per byte with spaces between. I want the failure to use that same spelling, so that the two outputs can be compared directly. Copying the loop into `check_image` would let the two drift apart, so I move it into a helper, `reserved_text`, beside the other text helpers, and call it from both places. The loop body keeps its format string and its separator rule, so the listing line stays as it is.

For the message I keep the word "non-zero" and put the bytes after it in parentheses. Replacing the word with the bare bytes would be shorter, but anything that searches for "found non-zero" would then stop matching, and the word still tells a reader at once what is wrong. Naming only the first offending byte is another option, but it hides whether the rest is clean. The field is 8 bytes long, so showing all of it still fits comfortably on one line.

Take an image whose third reserved byte is 0x01 and whose other reserved bytes are zero. Today the failure carries expected "zero" and found "non-zero". With the change, found becomes "non-zero (00 00 01 00 00 00 00 00)". If all eight bytes are 0xff, today's found text is again "non-zero", whereas the new one is "non-zero (ff ff ff ff ff ff ff ff)". For the first image the listing prints "00 00 01 00 00 00 00 00" after its "Reserved:" label both before and after.

A sound image still yields no failure here, because the `ok` argument is still `reserved_zero`; the found text is built and then dropped, as already happens for the neighbouring checks. A test should set one reserved byte, correct the header checksum so that it does not fail as well, and pin the exact found text, including the leading zeros and the position of the set byte. A second case with several bytes set would pin their order. The JSON document probably carries the same failure strings, so any exact comparison there still has to be checked.

@@ -123,6 +123,19 @@
 std::string packed_text(u32 word) {
     // Splits the low 16 bits into 4, 8 and 4 bits: 0x1234 reads as 1.35.4 (0x1234).
     return format("%u.%u.%u (0x%04x)", (word >> 12) & 0xFu, (word >> 4) & 0xFFu, word & 0xFu, word & 0xFFFFu);
+}
+
+// The reserved bytes in file order, two hex digits each, for the listing and for the failed check:
+// a third byte of 1 among zeros reads as 00 00 01 00 00 00 00 00.
+std::string reserved_text(const ImageFacts& facts) {
+    std::string text;
+    for (const u8 byte : facts.reserved) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += format("%02x", byte);
+    }
+    return text;
 }
 
 // Collects failed checks; every check takes the field, then the expected
@@ -281,7 +294,9 @@
                   "only bits 0 and 1", hex(facts.attributes, 2));
     checks.expect("Silicon", silicon_name(facts.silicon).has_value(), "a known code", format("%u", facts.silicon));
     const bool reserved_zero = std::all_of(facts.reserved.begin(), facts.reserved.end(), [](u8 b) { return b == 0; });
-    checks.expect("Reserved bytes", reserved_zero, "zero", "non-zero");
+    // All the reserved bytes are shown, not just the first one set, so that a single stray byte can
+    // be told from a field full of them.
+    checks.expect("Reserved bytes", reserved_zero, "zero", "non-zero (" + reserved_text(facts) + ")");
     checks.expect("Header checksum", facts.stored_checksum == facts.computed_checksum, hex(facts.computed_checksum, 4),
                   hex(facts.stored_checksum, 4));
     // A cut-short file's length can only be reported as more than the allowed length, and its last
@@ -349,14 +364,7 @@
     }
     line("Part:", part);
     line("Silicon:", format("%s (code %u)", std::string(silicon_text(facts.silicon)).c_str(), facts.silicon));
-    std::string reserved;
-    for (const u8 byte : facts.reserved) {
-        if (!reserved.empty()) {
-            reserved += ' ';
-        }
-        reserved += format("%02x", byte);
-    }
-    line("Reserved:", reserved);
+    line("Reserved:", reserved_text(facts));
     line("Header checksum:", verdict(facts.stored_checksum, facts.computed_checksum, 4));
     if (facts.cut_short) {
         line("File length:", "more than " + length_text(facts.expected_length()));
